Stepping back through a file one byte at a time is expensive unless the caller asks for a backward window first. Past the start of the file, each step in front of the cached window loads a new window that begins at that byte, so the next step back misses again. A short step back should bring the preceding bytes along, with returned bytes unchanged.

`carregar` reuses the window only when `pos` lies at or after `m_inicioJanela` and before its end. Otherwise the new window begins at byte 0 when `pos < janelaInicial`, and exactly at `pos` in other cases. That suits a reader moving forward, but after a step to the byte just in front of the window, the new window has nothing before that byte. The next step back misses again, and so does the one after it. The windows also grow as readers move on, so these repeated loads become more expensive.

`carregarParaTras` already exists for this direction, and the Sonfeld tag code calls it explicitly before reading from the end. A caller that uses `byte` or `be32` and drifts backwards gets no such help. I want `carregar` to recognise a short step back and delegate to `carregarParaTras`, which loads a window ending at a given offset and has its own growth size. Simply moving `inicio` back by a fixed amount in the forward path would be shorter, but it would spend the large forward window mostly on bytes the reader has just passed.

A short step is one of at most 1024 bytes, a quarter of `janelaInicial`. The new window ends 1024 bytes past the old window's start, so a multi-byte number that crosses that boundary does not force another load. Take a window starting at 20000 and a read at 19999. Today the window is replaced by one starting at 19999, and a read at 19998 loads again. With the change, the requested end is 21024. If the backward size is still the initial 4096, the window should start at 16928, so the next 3071 single-byte steps back find their bytes in memory. A jump from 20000 to 10000 is too far to count as a step back and still begins its window at 10000.

`minimo` has to be honoured too, because `trecho` promises that many bytes unless the file ends first. The requested end is therefore the larger of the overlap end and `pos` plus `minimo`, with `minimo` limited to what remains of the file so the sum cannot overflow. A large `minimo` may leave no room for bytes before `pos`, which is acceptable because the caller asked for the forward range. Positions below `janelaInicial` keep the window that begins at byte 0. `carregarParaTras` returns nothing, so `carregar` must check that the window really holds `pos`; if it does not, the forward load is still tried.

The cost is that a reader which steps back briefly and then scans forward may need one extra load. A test should walk backwards with `byte` from a position well past `janelaInicial`, compare every value with the known content, and check that `bytesLidos` stays far below one window per step. It should also cover steps of exactly 1024 and 1025 bytes, and a `trecho` call just in front of the window whose `minimo` crosses the old start.

@@ -17,6 +17,12 @@
 namespace Sonfeld {
 
 namespace {
+// A read at most this far in front of the window counts as a step back, not as a jump. The window
+// loaded for it also keeps this many bytes from the old window's start on, so a number that
+// crosses that start needs no further load. Both together are half of the smallest window, which
+// leaves the other half for the bytes in front.
+constexpr std::int64_t recuoMaximo = LeitorArquivo::janelaInicial / 4;
+
 // Tag signatures are ASCII; the locale must not change what matches.
 unsigned char maiusculaAscii(unsigned char c)
 {
@@ -71,6 +77,21 @@
     if (m_inicioJanela >= 0 && pos >= m_inicioJanela && pos < fimJanela &&
         (fimJanela - pos >= minimo || fimJanela == m_tamanho))
         return true;
+    // A short step back is taken as the sign of a reader that walks towards the start: a window
+    // beginning at pos would miss again on the very next step, so the bytes in front of pos are
+    // loaded along with it. With no valid window m_inicioJanela is -1 and recuo is negative.
+    const std::int64_t recuo = m_inicioJanela - pos;
+    if (pos >= janelaInicial && recuo > 0 && recuo <= recuoMaximo) {
+        // minimo is clipped to the file before the sum, so a huge one cannot overflow.
+        const std::int64_t fimPedido = pos + std::min(minimo, m_tamanho - pos);
+        // Example: window at 20000, pos 19999. The new window ends at 21024 and, with the first
+        // backward size of 4096, starts at 16928.
+        carregarParaTras(pos, std::max(fimPedido, m_inicioJanela + recuoMaximo));
+        // A failed or short read may leave pos outside; the forward load below is then tried.
+        if (m_inicioJanela >= 0 && pos >= m_inicioJanela &&
+            pos - m_inicioJanela < m_janela.size())
+            return true;
+    }
     // Near the start the window begins at byte 0, so the checks of a header at offsets 0
     // to 9 never reload it.
     const std::int64_t inicio = pos < janelaInicial ? 0 : pos;
